The tests leave parts of the net/HttpUrl.h contract unchecked. Nothing in the date test calls DecodeDateTime or pins the day count behind a TDateTime, and LocalTimeToUniversal is tried only in a fixed zone without summer time. A wrong offset in July would therefore pass unnoticed. The zone check also discards any TZ value that was set before the run. Please cover these date cases and leave TZ as it was found. Also check an upper-case FTP scheme, full paths given alongside a base path, more uuencode lengths, long Base64 output and multi-character PosN searches.

The weakest part of this test file is the date arithmetic. The date test checks three formatted dates and then one conversion from local to universal time. It calls EncodeDateTime, HttpDateText and LocalTimeToUniversal, but not DecodeDateTime, although net/HttpUrl.h declares it next to them. HttpDateText probably uses DecodeDateTime internally, but that is an inference, and a text comparison says little about which part went wrong.

The second gap is the numeric meaning of a TDateTime. The header defines it as days since 30 December 1899 with the time of day as the fraction. The present checks only encode a date and format it again, so an epoch shifted equally in both directions would cancel out and still print "Mon, 01 Jan 1900 12:00:00". I want literal numbers in the test. Noon on 1 January 1900 must be 2.5, and 1 January 1970 must be 25569.

One table can serve both directions. Each row holds a day count and six parts; the parts go through EncodeDateTime and the count goes through DecodeDateTime. I prefer this to a plain round trip, because a round trip accepts any pair of functions that are wrong in the same way. The outputs start at -1, so a part that DecodeDateTime fails to write shows up as a mismatch.

The rows are chosen for the calendar as well as the epoch. Day 61 is 1 March 1900, which holds only if 1900 is not treated as a leap year; with a false 29 February, that date would become day 62. The row 45351.75 is 18:00 on 29 February 2024, so it covers a real leap day and an afternoon hour together. The fractions in the table are 0, 0.5 and 0.75, which a double holds exactly, so the decode checks do not depend on rounding. The existing text checks with 23:59:59 and 00:00:01 still cover seconds that are not exact fractions.

The third gap is in the zone check. It sets TZ to "CET-1", which has no summer time, and expects 00:30 on 1 January 2020 to become 23:30 the day before. An implementation that always subtracts the standard offset passes that. The header promises the system's zone rules for that moment, so the test needs a zone whose offset changes during the year.

With the zone "CET-1CEST,M3.5.0,M10.5.0/3", local 00:30 on 1 July 2020 is two hours ahead of UTC, so the right text is "Tue, 30 Jun 2020 22:30:00". A version that ignores summer time would give 23:30 on that day. The present test never asks this question, while the new expectation fails on it. I also want both sides of the spring change on 29 March 2020. There 01:30 local is 00:30 UTC, and 03:30 local is 01:30 UTC, so two local times two hours apart are only one hour apart in UTC. I leave out times inside the skipped hour and the repeated autumn hour, because the header does not say how those resolve.

Two further zones vary the sign and the size of the offset. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC, so 19:30 on 31 December 2020 moves forward into "Fri, 01 Jan 2021 00:30:00". "IST-5:30" has a half-hour offset, and 05:00 on 1 March 2024 goes back to 23:30 on 29 February. Code that handled only whole hours or only zones to the east would fail one of these. All the zones are POSIX rule strings, so the test does not need a zone database on the machine.

The way the present check cleans up also needs attention. It ends with unsetenv, and its comment says this returns later tests to the machine's own zone. That is true only when TZ was unset at the start. If the run begins with TZ set to "UTC0", for example, the variable is gone afterwards and later tests may use a different zone. With six conversions to do, I put the switch and the restore in one small helper, which copies the old value before calling setenv. The copy matters, because the pointer from getenv may not stay valid once the variable changes. The null check on that pointer separates an unset TZ from one set to an empty text.

A fixture class with SetUp and TearDown would also work, but the existing tests use plain TEST, and only the conversion needs a different zone. A function that returns the formatted text keeps each expectation in one statement. Because the file then calls getenv, setenv and tzset itself, it should include stdlib.h and time.h directly instead of relying on another header to bring them in. The "CET-1" case keeps its input and expected text. It moves into its own test, so the formatting test gets a name that matches what is left in it; anyone filtering by the old test name has to use the new ones.

Outside the dates, the SplitUrl table deserves three more rows. The header says the scheme is stored in lower case, so "FTP://a:b@c/d/e" must report "ftp" just as "HTTP://host/x" reports "http". The other two rows pass the base "/a/b/c.htm" with a URL that already has a full path. For "http://host/x" the path must be "/x", and for "/dir/x.htm" it must be "/dir/x.htm", so the base must not leak into either result.

For uuencode, the neighbouring rows cover "Cat" and "a", that is, one full group and a single leftover byte. The text "ab" covers two leftover bytes and should give a double quote as its length character followed by 86(`. "CatCat" should give "&0V%T0V%T", which proves that a second group follows without a new length character. The header also promises Base64 on one line, so sixty letters "a" should give eighty characters with no break, which is longer than the 76 characters at which MIME output wraps.

PosN gets similar treatment. The pattern "ab" in "xabab" is checked only with -1, which gives 4. Asking for 2 should also give 4, asking for -2 should give 2, and asking for -3 should give 0, so a longer pattern is counted from both ends and past its last match. I avoid patterns that can overlap themselves, since the header does not define how those count. These expectations all describe behaviour the header or the neighbouring checks already state, so they call for no change outside the tests.

@@ -1,6 +1,8 @@
-// URL splitting, Base64/uuencode, PosN and the request date text.
+// URL splitting, Base64/uuencode, PosN, the request date text and the date arithmetic behind it.
 #include "net/HttpUrl.h"
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 // Each row gives a URL, the Path passed in before the call, and the six parts expected back. Every
 // output starts as "?" and every row checks all six, so SplitUrl must write each output on every
@@ -19,6 +21,7 @@
         {"ftp://a:b@c/d/e", "", "ftp", "a", "b", "c", "", "/d/e"},
         // The scheme matches in any case, and "//host" keeps its host.
         {"HTTP://host/x", "", "http", "", "", "host", "", "/x"},
+        {"FTP://a:b@c/d/e", "", "ftp", "a", "b", "c", "", "/d/e"},
         {"//host/x", "", "http", "", "", "host", "", "/x"},
         {"/dir/x.htm", "", "http", "", "", "", "", "/dir/x.htm"},
         {"../x.htm", "/a/b/c.htm", "", "", "", "", "", "/a/x.htm"},
@@ -26,6 +29,9 @@
         {"../../../x.htm", "/a/b/c.htm", "", "", "", "", "", "/x.htm"},
         {"./y.htm", "/a/b/c.htm", "", "", "", "", "", "/a/b/y.htm"},
         {"./y.htm", "nodir", "", "", "", "", "", "/y.htm"},
+        // A URL that brings a full path takes nothing from the path passed in.
+        {"http://host/x", "/a/b/c.htm", "http", "", "", "host", "", "/x"},
+        {"/dir/x.htm", "/a/b/c.htm", "http", "", "", "", "", "/dir/x.htm"},
         {"mailto:someone@host", "", "mailto", "someone", "", "host", "", ""},
         {"http:/abc", "", "http", "", "", "", "", "/abc"},
         {"a b://host/x", "", "http", "", "", "a b", "", "//host/x"},
@@ -71,6 +77,12 @@
         {1, "Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {0, "Cat", "#0V%T"},
         {0, "a", "!80``"},
+        {0, "ab", "\"86(`"},
+        {0, "CatCat", "&0V%T0V%T"},
+        // Base64 stays on one line, even past the 76 characters at which MIME text is wrapped.
+        {1, std::string(60, 'a'),
+         "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+         "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"},
         {7, "abc", ""},
     };
     for (const auto &C : Cases)
@@ -91,22 +103,74 @@
     EXPECT_EQ(PosN("/", "/a/b/c", -4), 0);
     EXPECT_EQ(PosN("/", "/a/b/c", 0), 0);
     EXPECT_EQ(PosN("ab", "xabab", -1), 4);
+    EXPECT_EQ(PosN("ab", "xabab", 2), 4);
+    EXPECT_EQ(PosN("ab", "xabab", -2), 2);
+    EXPECT_EQ(PosN("ab", "xabab", -3), 0);
     EXPECT_EQ(PosN("x", "", 1), 0);
 }
 
 // The date text is the weekday, a two-digit day, the English month name, the year and a 24-hour
 // time, with no zone after it.
-TEST(HttpUrl, HttpDateTextAndUniversalTime)
+TEST(HttpUrl, HttpDateTextForm)
 {
     EXPECT_EQ(HttpDateText(EncodeDateTime(1900, 1, 1, 12, 0, 0)), "Mon, 01 Jan 1900 12:00:00");
     EXPECT_EQ(HttpDateText(EncodeDateTime(2024, 2, 29, 23, 59, 59)), "Thu, 29 Feb 2024 23:59:59");
     EXPECT_EQ(HttpDateText(EncodeDateTime(1999, 12, 31, 0, 0, 1)), "Fri, 31 Dec 1999 00:00:01");
-    // The POSIX TZ "CET-1" puts local time one hour east of UTC, so local 00:30 on 1 Jan 2020
-    // becomes 23:30 on the day before. tzset makes the C library read TZ again. TZ is unset
-    // afterwards so that later tests run in the machine's own zone.
-    setenv("TZ", "CET-1", 1);
+}
+
+// Each row pairs a day count with its date parts and is checked in both directions. Day 61 is
+// 1 March 1900 only because 1900 is not a leap year.
+TEST(HttpUrl, EncodeAndDecodeDateTime)
+{
+    const struct {
+        TDateTime Days;
+        int Parts[6];
+    } Cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {2.5, {1900, 1, 1, 12, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0}},
+        {25569.0, {1970, 1, 1, 0, 0, 0}},
+        {45351.75, {2024, 2, 29, 18, 0, 0}},
+    };
+    for (const auto &C : Cases) {
+        const int *P = C.Parts;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(P[0], P[1], P[2], P[3], P[4], P[5]), C.Days);
+        int Out[6] = {-1, -1, -1, -1, -1, -1};
+        DecodeDateTime(C.Days, Out[0], Out[1], Out[2], Out[3], Out[4], Out[5]);
+        for (int I = 0; I < 6; ++I)
+            EXPECT_EQ(Out[I], P[I]) << C.Days << ", part " << I;
+    }
+}
+
+// The universal date text of Local in the given POSIX zone. tzset makes the C library read TZ
+// again. TZ is put back as it was, so that later tests run in the machine's own zone.
+static AnsiString UniversalTextIn(const char *Zone, TDateTime Local)
+{
+    const char *Old = getenv("TZ");
+    const bool WasSet = Old != nullptr;
+    const std::string Saved = WasSet ? Old : "";
+    setenv("TZ", Zone, 1);
     tzset();
-    EXPECT_EQ(HttpDateText(LocalTimeToUniversal(EncodeDateTime(2020, 1, 1, 0, 30, 0))), "Tue, 31 Dec 2019 23:30:00");
-    unsetenv("TZ");
+    const AnsiString Text = HttpDateText(LocalTimeToUniversal(Local));
+    if (WasSet)
+        setenv("TZ", Saved.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
+    return Text;
 }
+
+TEST(HttpUrl, LocalTimeToUniversalFollowsZoneRules)
+{
+    // "CET-1" is one hour east of UTC all year, so 00:30 becomes 23:30 on the day before.
+    EXPECT_EQ(UniversalTextIn("CET-1", EncodeDateTime(2020, 1, 1, 0, 30, 0)), "Tue, 31 Dec 2019 23:30:00");
+    // With summer time the offset grows to two hours at 02:00 on 29 March 2020.
+    const char *Summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(UniversalTextIn(Summer, EncodeDateTime(2020, 3, 29, 1, 30, 0)), "Sun, 29 Mar 2020 00:30:00");
+    EXPECT_EQ(UniversalTextIn(Summer, EncodeDateTime(2020, 3, 29, 3, 30, 0)), "Sun, 29 Mar 2020 01:30:00");
+    EXPECT_EQ(UniversalTextIn(Summer, EncodeDateTime(2020, 7, 1, 0, 30, 0)), "Tue, 30 Jun 2020 22:30:00");
+    // A zone west of UTC, and one with a half-hour offset.
+    EXPECT_EQ(UniversalTextIn("EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2020, 12, 31, 19, 30, 0)),
+              "Fri, 01 Jan 2021 00:30:00");
+    EXPECT_EQ(UniversalTextIn("IST-5:30", EncodeDateTime(2024, 3, 1, 5, 0, 0)), "Thu, 29 Feb 2024 23:30:00");
+}
